Filter lines in TColListViewTxt can only demand that a child's text equals a given text. A list therefore cannot be narrowed to a range of numbers or dates, to rows containing a word, or to rows without a certain value. A line such as `2>=10` rejects every node today. Please support `child!=text`, `child<=text`, `child>=text` and `child*=text` (contains, ignoring case) next to `child=text`. The two bounds should follow the kind of the column showing that child, so that 9 counts as less than 10. Existing `child=text` filters must keep their results.

`passesFilter` reads each `Filter` line as a child index, an equals sign and a text, and the node passes when that child's text is exactly the given one. All lines must hold, so several lines can only demand several equalities. There is no way to say "at least", "anything but" or "contains", even though the list already knows through `FieldNames` which columns hold numbers and which hold dates.

The syntax has room for more. The present code takes everything before the first equals sign and passes it to `StrToIntDef` with a fallback of -1. For the line `2>=10` that part is `2>`, which is not a number, so the index becomes -1 and the node is rejected. The same happens to every other node, so with `Filtered` on such a line empties the list. An operator character directly before the equals sign therefore gives a meaning to lines that can only reject today.

I settle on four operator characters in that position: `!` for different, `<` for at most, `>` for at least and `*` for contains. Strict bounds without an equals sign, such as `2<10`, would be a different matter. Lines without an equals sign are ignored now, and giving them a meaning would change filters that currently have no effect. They stay ignored, and a caller who needs a strict integer bound can use the neighbouring value.

The plain form needs the most care. For `1=Alpha` the character before the equals sign is a digit, so no operator is recognised, the index is 1 and the comparison is still an exact, case-sensitive `==`. Only the first equals sign splits the line, as before, so `1=a>=b` still compares child 1 with the text `a>=b`. An index that is unreadable, negative or beyond the node's children still rejects the node, whichever operator follows it.

The two bounds need to know how to order texts. A filter line names a child, while the kind belongs to a column, so I look up the first `FieldNames` entry whose source is that child and take its kind. A child that no column shows is compared as plain text. Putting a kind into the filter line itself would also work, but it would repeat what `FieldNames` already says, and the two could disagree.

That lookup needs the source and kind of an entry, which are parsed in two places already: `ColumnKindAt` reads the kind, and the loop in `LoadItems` reads both. A third copy of the same index arithmetic would be a poor trade, so I move it into `fieldSource` and `fieldKind` and let both places use them. The odd case must survive the move: an entry without an equals sign is parsed whole for both parts, so `2` means source 2 and kind 2, both in `LoadItems` and in the new helpers.

For ordering, `CompareTexts` is the obvious candidate, but it suits sorting better than filtering. It works on texts that have already been converted for display, and the raw child texts here are stamps. Converting both sides first would lose precision, because the compact date-time format leaves out seconds unless `ShowSeconds` is set. A filter result should not depend on a display option, so for the date-time and time kinds I compare the values from `stampToDateTime` directly.

A second difference concerns unreadable texts. When sorting, every pair needs some order, so falling back to text comparison is sensible. In a filter, that fallback would let `n/a` satisfy `2>=10` in a number column, simply because letters come after digits. So `compareSources` returns no result when either side of a number or date comparison cannot be read, and the bound then does not hold. A bound whose own text is unreadable, such as `2>=abc` on a number column, rejects every node, which matches how an unreadable index is treated.

Take a number column with source 2 and the filter `2>=10`, on nodes whose child 2 reads `9`, `10` and `25`. Under the present lines all three are rejected, because `2>` gives index -1. Under the new lines the index is 2 and the operator means at least. The comparisons give -1, 0 and 1, so `9` is dropped while `10` and `25` stay. Adding a second line `2<=20` leaves only `10`, so a range needs nothing beyond the rule that all lines must hold.

Dates work the same way with either spelling of a stamp. The packed value `1482776576` stands for 1 March 2024 at 12:00. With a date-time column on child 1, the line `1>=2024-03-01` accepts that node, since an ISO date without a time means the start of the day. The line `1<=2024-03-01` rejects it for the same reason, so an upper bound that should include the whole day needs a time as well. For a time column only the time of day is compared. The bound must still be a full stamp or ISO date-time, because `stampToDateTime` does not read a bare `10:00`.

For the remaining kinds I do use `CompareTexts`, after passing both sides through `DisplayText`. A first-line column is then bounded by the line that the user actually sees and not by the hidden rest. The order is the case-insensitive collation that the sort uses for such texts, so a bound on a text column agrees with the order of the sorted rows.

Inequality and contains need no kind. Inequality is the exact opposite of the plain form for a child that exists: `1!=Alpha` keeps a node whose child 1 is `alpha`, because case counts there. It also makes `1!=` useful as "child 1 is not empty". Contains ignores case, since it is meant for searching by a word, so `1*=alp` finds `Alpha`. With an empty text it accepts any node that has the child.

The parsing goes into `parseFilterLine`, which returns a `std::optional` so that a line without an equals sign stays distinct from one with a bad index: the first is skipped, the second rejects. It runs once per line and node, as the splitting does today. Parsing once per load would mean another signature for `passesFilter`, which the header declares, and filters are probably only a few lines long, so I leave that alone.

Tests should load a small tree with number, date-time and text columns and check which rows remain for each operator. The most telling cases are `9` against a bound of 10, `n/a` against the same bound, a packed stamp against an ISO date, and a pair of lines forming a range. Beside them, `1=Alpha` should keep its exact match, a line without an equals sign should have no effect, and an out-of-range index combined with `!=` should still reject the node. A `FieldNames` entry without an equals sign deserves a case too, because its parsing moves.

@@ -4,6 +4,7 @@
  * and how it sorts, and ColListItem routes Qt's row sorting through CompareTexts. TColListViewTxt
  * turns each top-level node of TreeView into a row, takes the column texts from the node's
  * children, keeps the node pointer in the row, and mirrors the current row back onto TreeView.
+ * Filter lines such as 1=Alpha, 1!=Alpha, 2>=10, 2<=20 or 1*=alp choose the nodes that get a row.
  */
 #include "controls/ColListView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,76 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The child index before '=' of a FieldNames entry, -1 when it is no number. With no '=', the whole
+// entry is parsed.
+int fieldSource(const QString& field)
+{
+    const qsizetype eq = field.indexOf(u'=');
+    return StrToIntDef(QStringView(field).left(eq < 0 ? field.size() : eq), -1);
+}
+
+// The kind after '=' of a FieldNames entry. With no '=', indexOf gives -1 and the whole entry is
+// parsed.
+int fieldKind(const QString& field)
+{
+    return StrToIntDef(QStringView(field).mid(field.indexOf(u'=') + 1), 0);
+}
+
+// The kind of the first column that shows this child; a child without a column is plain text.
+int sourceKind(const QStringList& fields, int child)
+{
+    for (const QString& field : fields) {
+        if (fieldSource(field) == child) return fieldKind(field);
+    }
+    return TColListView::ckText;
+}
+
+enum class FilterOp { Equal, NotEqual, AtMost, AtLeast, Contains };
+
+struct FilterTest {
+    int child;  // -1 when the index is unreadable
+    FilterOp op;
+    QString text;
+};
+
+// Splits a filter line at its first '='. The character just before it may be an operator: '!', '<',
+// '>' or '*'. A line without '=' is no test.
+std::optional<FilterTest> parseFilterLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    FilterOp op = FilterOp::Equal;
+    if (eq > 0) {
+        switch (line[eq - 1].unicode()) {
+        case u'!': op = FilterOp::NotEqual; break;
+        case u'<': op = FilterOp::AtMost; break;
+        case u'>': op = FilterOp::AtLeast; break;
+        case u'*': op = FilterOp::Contains; break;
+        default: break;
+        }
+    }
+    const qsizetype indexEnd = op == FilterOp::Equal ? eq : eq - 1;
+    return FilterTest{StrToIntDef(QStringView(line).left(indexEnd), -1), op, line.mid(eq + 1)};
+}
+
+// Orders two unconverted child texts by kind (<0, 0, >0). Numbers and stamps have no order when
+// either text is unreadable.
+std::optional<int> compareSources(const TColListView& list, const QString& a, const QString& b, int kind)
+{
+    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    if (kind == TColListView::ckNumber) {
+        int x = 0, y = 0;
+        if (!TryStrToInt(a, x) || !TryStrToInt(b, y)) return std::nullopt;
+        return order(x, y);
+    }
+    if (kind == TColListView::ckDateTime || kind == TColListView::ckTime) {
+        const QDateTime x = stampToDateTime(a), y = stampToDateTime(b);
+        if (!x.isValid() || !y.isValid()) return std::nullopt;
+        return kind == TColListView::ckTime ? order(x.time(), y.time()) : order(x, y);
+    }
+    return list.CompareTexts(list.DisplayText(a, kind), list.DisplayText(b, kind), kind);
+}
+
 }  // namespace
 
 TColListView::TColListView(QWidget* parent) : QTreeWidget(parent)
@@ -111,10 +183,8 @@
 int TColListView::ColumnKindAt(int column) const
 {
     if (column < 0 || column >= FieldNames.size()) return 0;
-    const QString& line = FieldNames[column];
-    // The kind is the number after '='. With no '=', indexOf gives -1 and the whole entry is
-    // parsed. A column without an entry is kind 0.
-    return StrToIntDef(QStringView(line).mid(line.indexOf(u'=') + 1), 0);
+    // A column without an entry is kind 0.
+    return fieldKind(FieldNames[column]);
 }
 
 QString TColListView::CompactDateTimeFormat(bool seconds)
@@ -270,13 +340,28 @@
 
 bool TColListViewTxt::passesFilter(QTreeWidgetItem* node) const
 {
-    // Each filter line is child=text, and all of them must hold. Lines without '=' are ignored; an
-    // unreadable or out-of-range child index rejects the node.
+    // Each filter line is child=text, child!=text, child<=text, child>=text or child*=text
+    // (contains), and all of them must hold. Lines without '=' are ignored; an unreadable or
+    // out-of-range child index rejects the node.
     for (const QString& line : Filter) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const int child = StrToIntDef(QStringView(line).left(eq), -1);
-        if (child < 0 || child >= node->childCount() || node->child(child)->text(0) != line.mid(eq + 1)) return false;
+        const std::optional<FilterTest> test = parseFilterLine(line);
+        if (!test) continue;
+        if (test->child < 0 || test->child >= node->childCount()) return false;
+        const QString text = node->child(test->child)->text(0);
+        bool holds = false;
+        switch (test->op) {
+        case FilterOp::Equal: holds = text == test->text; break;
+        case FilterOp::NotEqual: holds = text != test->text; break;
+        case FilterOp::Contains: holds = text.contains(test->text, Qt::CaseInsensitive); break;
+        case FilterOp::AtMost:
+        case FilterOp::AtLeast: {
+            // Texts that have no order by the column's kind are within no bound.
+            const std::optional<int> c = compareSources(*this, text, test->text, sourceKind(FieldNames, test->child));
+            holds = c && (test->op == FilterOp::AtMost ? *c <= 0 : *c >= 0);
+            break;
+        }
+        }
+        if (!holds) return false;
     }
     return true;
 }
@@ -305,12 +390,10 @@
             if (!accept || (Filtered && !passesFilter(node))) continue;
             QStringList texts;
             for (const QString& field : FieldNames) {
-                const qsizetype eq = field.indexOf(u'=');
-                // A field's source is the child index before '='; an index the node lacks gives an
-                // empty text.
-                const int source = StrToIntDef(QStringView(field).left(eq < 0 ? field.size() : eq), -1);
+                // A source index the node lacks gives an empty text.
+                const int source = fieldSource(field);
                 const QString text = source >= 0 && source < node->childCount() ? node->child(source)->text(0) : QString();
-                texts << DisplayText(text, StrToIntDef(QStringView(field).mid(eq + 1), 0));
+                texts << DisplayText(text, fieldKind(field));
             }
             // The row keeps the node pointer as its data, which SelectItem and onCurrentChanged
             // turn back into the node.
